The tests for files that cannot be opened claim more than they check. The comment in the test of foreign file kinds says that the contents are as before, yet the text file and the 19-byte SQLite file are never compared with what was written. The folder test stops at the error text, and the test of the broken database body stops at the error number. Please make these tests also confirm that the file or folder is left as it was, with no journal or WAL beside it. These files belong to the host, so silent damage must not pass.

The comment above the closing checks of the foreign-files test says that nothing was written and that the contents are as before. The checks support that for three of the five files: `jet` and `ace` are compared with `AccessHeader`, and `empty` must still have size 0. For `text` and `shortSqlite`, the only closing checks are that no `-journal` and no `-wal` file exists. Their own bytes are never read back, so the comment promises something that the test does not establish.

Two other tests have the same weakness. The folder test ends once the number is `DbUnrecognizedFormat` and the text contains "ein Ordner". The test with the broken body ends once `number` is one of the two accepted values. The second case matters more, because that file is opened successfully and a live connection to it exists. A driver that tried to repair the file or left a journal behind would go unnoticed there.

A concrete input shows the gap. `text.mdb` is written with 220 bytes: two lines of 10 bytes each, including their line ends, and then 200 times 'x'. Suppose a faulty open truncated it to 0 bytes. Under the present closing checks this passes, since no side file appears and nobody looks at the content. With the new check, `Content(text)` gives an empty string, which differs from the 220 bytes in `textContent`, and the test fails. Likewise, if `kurz.mdb` were padded from 19 to 4096 bytes, the present lines would accept it, while the comparison with `shortContent` would not.

To compare, I need the written bytes at the end of the test. The existing Access checks simply call `AccessHeader` again, but repeating the two literals would let the written and the expected text drift apart. I therefore give each content a name, `textContent` and `shortContent`, and use it both for writing and for comparing. The short one keeps its explicit length of 19, because a string built from the literal alone would stop at the NUL after the magic.

The check for side files is needed in three tests, so I put it into one small function, `ExpectNoJournalBeside`, which tries both suffixes and prints the full name of any file it finds. Printing the name matters because a failure inside a shared function reports the function's line, not the line of the calling test. I keep to `-journal` and `-wal`, which are the two suffixes already checked. I leave the content comparison out of the function because `Content` is a protected member of the fixture, which a free function cannot call. Turning the alias `OpenDatabaseTest` into a derived class just for that would be more than this needs.

In the broken-body test the order matters. While the connection is open, the driver may still hold the file, and a write at closing time would come too late to be noticed. I therefore destroy the database with `db.reset()` before reading the file back. I prefer that to `Close()`, since the test is about the state of the file and not about whether an explicit close succeeds on damaged data. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary pages on a failure.

For the folder, "as it was" means that it is still a directory and still empty. I use `ASSERT_TRUE` for the first condition, because `fs::is_empty` throws on a path that no longer exists, and a plain assertion failure is easier to read than an exception.

No existing expectation is loosened: the error numbers, the German texts and the Access comparisons stay. The new checks should hold for both the SQLite and the ODBC driver, since a refused open or a failed read has no reason to write. The one assumption is that the host's database uses a rollback journal and not WAL mode. That is probably so, because the tests' host lock relies on `BEGIN EXCLUSIVE` to keep readers out, which WAL mode would not do.

@@ -21,6 +21,14 @@
 using ::testing::HasSubstr;
 
 using OpenDatabaseTest = test::HostDatabaseTest;
+
+// Neither of the files that SQLite keeps beside a database while it writes: the rollback
+// journal and the WAL.
+void ExpectNoJournalBeside(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        EXPECT_FALSE(fs::exists(file + suffix)) << file << suffix;
+    }
+}
 
 TEST_F(OpenDatabaseTest, AMissingFileIsReportedAndNotCreated) {
     const std::string missing = (folder_.Path() / "fehlt.mdb").string();
@@ -57,10 +65,11 @@
     const std::string jet = WriteFile("jet.mdb", AccessHeader("Standard Jet DB"));
     const std::string ace = WriteFile("ace.accdb", AccessHeader("Standard ACE DB"));
     const std::string empty = WriteFile("leer.mdb", "");
-    const std::string text =
-        WriteFile("text.mdb", "[Global]\r\nDBName=x\r\n" + std::string(200, 'x'));
+    const std::string textContent = "[Global]\r\nDBName=x\r\n" + std::string(200, 'x');
+    const std::string text = WriteFile("text.mdb", textContent);
     // The 16-byte SQLite magic with its NUL, then "abc": 19 bytes, too short for a header.
-    const std::string shortSqlite = WriteFile("kurz.mdb", std::string("SQLite format 3\0abc", 19));
+    const std::string shortContent("SQLite format 3\0abc", 19);
+    const std::string shortSqlite = WriteFile("kurz.mdb", shortContent);
 
     EXPECT_THAT(OpenError(empty).Text(), HasSubstr("eine leere Datei"));
     EXPECT_THAT(OpenError(text).Text(), HasSubstr("unbekannter Dateiinhalt"));
@@ -77,9 +86,10 @@
     EXPECT_EQ(Content(jet), AccessHeader("Standard Jet DB"));
     EXPECT_EQ(Content(ace), AccessHeader("Standard ACE DB"));
     EXPECT_EQ(fs::file_size(empty), 0U);
+    EXPECT_EQ(Content(text), textContent);
+    EXPECT_EQ(Content(shortSqlite), shortContent);
     for (const std::string& file : {jet, ace, empty, text, shortSqlite}) {
-        EXPECT_FALSE(fs::exists(file + "-journal")) << file;
-        EXPECT_FALSE(fs::exists(file + "-wal")) << file;
+        ExpectNoJournalBeside(file);
     }
 }
 
@@ -89,6 +99,11 @@
     const RuntimeError folderError = OpenError(sub.string());
     EXPECT_EQ(folderError.Number(), errnum::DbUnrecognizedFormat);
     EXPECT_THAT(folderError.Text(), HasSubstr("ein Ordner"));
+
+    // It is still a folder, with nothing put into it and no journal beside it.
+    ASSERT_TRUE(fs::is_directory(sub));
+    EXPECT_TRUE(fs::is_empty(sub));
+    ExpectNoJournalBeside(sub.string());
 }
 
 TEST_F(OpenDatabaseTest, AnSqliteFileWithABrokenBodyFailsWhenRead) {
@@ -107,6 +122,13 @@
                            }
                        }).Number();
     EXPECT_TRUE(number == errnum::DbCannotOpen || number == errnum::DbUnrecognizedFormat) << number;
+
+    // The failed reading repaired nothing and left nothing behind. The connection goes first, so
+    // that a write on closing would show too.
+    db.reset();
+    // Compared without EXPECT_EQ, which would print whole binary pages.
+    EXPECT_TRUE(Content(broken) == content) << broken << " was changed";
+    ExpectNoJournalBeside(broken);
 }
 
 TEST_F(OpenDatabaseTest, WritingThroughAReadOnlyConnectionFailsWithDbReadOnly) {
